The geometry and pair-table code in the kelvor model spells out the same arithmetic several times. The three-term sum of products is written by hand for distances and again three times for the cosine. An element's length is worked out from its end points although its direction has just been stored. The pair tables compute their two mirrored positions by hand and write each off-diagonal value twice. One slip in any copy would silently skew the values that searches compare. Please state each of these calculations once, with all results staying exactly as they are.

The same small formula appears in several forms here. dist3 subtracts two points component by component and sums the three squares. pair_cosine writes that three-term sum of products out three more times: once for dot, once for aa and once for bb. Each copy repeats the indices 0, 1 and 2 by hand, so a wrong index would still compile and would only show up as a slightly wrong distance or cosine.

make_element has a related redundancy. Its loop stores e.dir[k] as tail minus head, and the next statement calls dist3 on e.head and e.tail, which subtracts the same coordinates again. The length is by definition the norm of the direction, so it should be read from the field that has just been filled. The only difference between the two routes is the sign of the components, because dist3 takes head minus tail. Negating a float is exact and the sign disappears in the square, so the result is the same.

build_pair_tables has the other kind of repetition. It derives ij and ji from i, j and kMaxElementsPerEntry, then writes every distance and the cosine to both positions in separate statements. It also starts the inner loop at j equal to i, only to detect the diagonal, fill it and continue. That mixes the two rules, a fixed value on the diagonal and a mirrored value elsewhere, inside one loop body.

I will add two local helpers in the anonymous namespace. dot3 returns the sum of products of two Vec3 values. dist3, the length in make_element and the three sums in pair_cosine all use it. set_symmetric takes a table, a pair of indices and a value, and writes the value to (i,j) and (j,i) with the fixed row stride. Both stay internal, so the declarations that the loader, the search solver and the query reader depend on do not change. I considered a more general vector type with operators, but Vec3 is a std::array used in the public Element struct, and three sums do not justify changing that.

With set_symmetric in place, the loop can treat the diagonal before the inner loop and start j at i + 1. For a diagonal cell both writes hit the same position with the same value, which is harmless and saves a second helper. I keep the diagonal as explicit constants and do not compute it through pair_cosine. An element whose head and tail coincide has no direction, so a computed cosine with itself would not be 1, whereas the table gives 1 there today and must continue to do so.

Floating-point results need some care, since searches compare these values against limits. dot3 adds the x, y and z products in the same order as the present expressions, and everything remains float, so the rounding steps are the same. The square root of aa * bb is left as it is, and so is the comment about a NaN norm. For head (0,0,0) and tail (3,4,0), the length today comes from differences -3, -4 and 0, which give 25 and then 5. Under the new form dir is (3,4,0), which also gives 25 and 5. For directions (3,4,0) and (3,0,0), dot, aa and bb are 9, 25 and 9 both before and after, so the norm is 15 and the cosine is 0.6.

The table positions stay the same too. kMaxElementsPerEntry is 325, so for i = 2 and j = 5 the present code writes to 655 and 1627, and set_symmetric computes the same two positions. The diagonal cell for i = 2 is 652 and still receives distance 0 and cosine 1. A query with no elements writes nothing, and one with a single element fills only its diagonal cell in each table. The comment above the loop says that j >= i is computed, which would no longer be true, so it has to say j > i.

A test should pin the visible results and not the helpers. Useful checks are that distance and cos return the same value for (i,j) and (j,i) in every mode, that the diagonal holds 0 and 1 even for an element of zero length, and that the example element above has length 5. The unit tests that already call build_pair_tables probably cover part of this and should pass unmodified.

@@ -43,11 +43,19 @@
 
 namespace {
 
+float dot3(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float dist3(const Vec3& a, const Vec3& b) {
-  const float dx = a[0] - b[0];
-  const float dy = a[1] - b[1];
-  const float dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vec3 d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(dot3(d, d));
+}
+
+// Writes v to both (i,j) and (j,i) of a pair table with row stride kMaxElementsPerEntry.
+void set_symmetric(std::vector<float>& table, int i, int j, float v) {
+  table[static_cast<std::size_t>(i) * kMaxElementsPerEntry + j] = v;
+  table[static_cast<std::size_t>(j) * kMaxElementsPerEntry + i] = v;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
     e.centre[k] = (e.head[k] + e.tail[k]) / 2.0f;
     e.dir[k] = e.tail[k] - e.head[k];
   }
-  e.length = dist3(e.head, e.tail);
+  e.length = std::sqrt(dot3(e.dir, e.dir));
 }
 
 // Both tables take their full size here; a failed reservation of the element table throws
@@ -107,9 +115,9 @@
 }
 
 float pair_cosine(const Element& a, const Element& b) {
-  const float dot = a.dir[0] * b.dir[0] + a.dir[1] * b.dir[1] + a.dir[2] * b.dir[2];
-  const float aa = a.dir[0] * a.dir[0] + a.dir[1] * a.dir[1] + a.dir[2] * a.dir[2];
-  const float bb = b.dir[0] * b.dir[0] + b.dir[1] * b.dir[1] + b.dir[2] * b.dir[2];
+  const float dot = dot3(a.dir, b.dir);
+  const float aa = dot3(a.dir, a.dir);
+  const float bb = dot3(b.dir, b.dir);
   // The test is written as !(norm > 0), so a NaN norm also gives 0.
   const float norm = std::sqrt(aa * bb);
   // An element whose head and tail coincide has no direction: no angle to it.
@@ -136,27 +144,18 @@
 
 void Query::build_pair_tables() {
   const int n = size();
-  // Only j >= i is computed, and each value is written to both (i,j) and (j,i). The diagonal gets
-  // distance 0 and cosine 1.
+  // The diagonal gets distance 0 and cosine 1. Otherwise only j > i is computed, and each value is
+  // written to both (i,j) and (j,i).
   for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) {
-      const std::size_t ij = static_cast<std::size_t>(i) * kMaxElementsPerEntry + j;
-      const std::size_t ji = static_cast<std::size_t>(j) * kMaxElementsPerEntry + i;
-      if (i == j) {
-        for (auto& t : dist) t[ij] = 0.0f;
-        cosine[ij] = 1.0f;
-        continue;
-      }
-      const Element& a = elements[i];
+    for (auto& t : dist) set_symmetric(t, i, i, 0.0f);
+    set_symmetric(cosine, i, i, 1.0f);
+    const Element& a = elements[i];
+    for (int j = i + 1; j < n; ++j) {
       const Element& b = elements[j];
       for (int m = 0; m < kNumDistanceModes; ++m) {
-        const float d = pair_distance(a, b, static_cast<DistanceMode>(m));
-        dist[m][ij] = d;
-        dist[m][ji] = d;
+        set_symmetric(dist[m], i, j, pair_distance(a, b, static_cast<DistanceMode>(m)));
       }
-      const float c = pair_cosine(a, b);
-      cosine[ij] = c;
-      cosine[ji] = c;
+      set_symmetric(cosine, i, j, pair_cosine(a, b));
     }
   }
 }
